The login form gives its controls fixed pixel sizes that suit captions in Microsoft YaHei. On a machine without that font, Qt silently substitutes another, and a caption can be cut off with nothing in the log to explain it. When the form is built, log a warning for a fixed caption styled in that font that is too wide for its control. Name the control, both widths and the font actually used. Layout and texts stay unchanged.

The form places its controls by hand at fixed pixel positions, so a control does not grow with its text. btnHelp, for instance, is 35 pixels wide and its style sheet is filled with size 15. These widths only work if the font has roughly the expected proportions. A style sheet that names a font the machine lacks is not an error in Qt: a substitute is used and nothing is reported. If the substitute is wider, the caption is cut off, and someone reading a log from that machine finds no hint of the cause.

The direct question is whether the caption fits, so I measure that instead of only asking whether Microsoft YaHei is installed. A check on the family name alone would complain about harmless substitutes, and it could also misfire where the system reports the family under a localized name. I therefore build a QFont with that family and the pixel size, measure the caption with QFontMetrics, and compare the result with the width of the control. The resolved family from QFontInfo goes into the message as information and does not decide anything. Making the controls size themselves would be another way out, but that changes the layout, whereas the need here is a diagnosis.

Take btnHelp, whose caption has two characters. If each is 15 pixels wide, the caption needs 30 of the 35 pixels, and the log stays silent both today and afterwards. If a substitute draws each character 18 pixels wide, the caption needs 36. Today that passes without a trace; with the check, one warning names btnHelp, 36, 35 and the substituted family. A caption of exactly 35 pixels still fits, so the comparison has to let equality through.

I compare widths only. A font's line height includes spacing above and below the glyphs, so comparing it with the control's height could warn about text that is drawn whole. btnSeperator is left out because its style sheet sets 13px without naming a family, so measuring it in Microsoft YaHei would be wrong. The checks run at the end of setupUi, when texts and geometry are set. The pixel sizes passed there have to agree with the style sheets, which is worth a comment because a later font change must touch both. The size() call of QFontMetrics with Qt::TextSingleLine avoids depending on the newer horizontalAdvance().

NewLoginWidget calls setupUi with its inner frame, and that call stays as it is. The check only reads from the widgets, so the one thing a caller can notice is the log output, under its own category so that it can be filtered. A test should install a message handler and compare the warnings with widths measured in the same way, because a fixed expectation would depend on the fonts of the test machine. The opening comment of the source counts three helpers, so it needs a sentence about the new one.

@@ -3,18 +3,40 @@
  * that id selectors in style sheets can reach it. Three helpers in the anonymous namespace do the
  * repeated work. Make creates, names and places a widget. Button adds the no-focus rule and the
  * hand cursor. Edit makes a frameless line edit that takes keyboard focus, leaving the border to
- * the frame it sits in.
+ * the frame it sits in. A fourth helper, WarnIfTextClipped, builds nothing: it logs a caption that
+ * is too wide for its control.
  */
 #include "NewLoginForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoginForm, "entry.loginform")
+
+// The controls do not grow with their text, and Qt replaces a missing font without a word. Logs a
+// caption that does not fit, with the font family really used. Only the width is compared: the line
+// height includes spacing that may be cut without harm.
+template <typename T> void WarnIfTextClipped(const T* widget, int pixelSize)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(pixelSize);
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, widget->text()).width();
+    if (needed <= widget->width())
+        return;
+    qCWarning(lcLoginForm) << "Text of" << widget->objectName() << "needs" << needed << "px but has"
+                           << widget->width() << "px; font" << font.family() << "resolves to"
+                           << QFontInfo(font).family();
+}
 
 const char kInputFrameStyle[] = "QFrame{border:1px solid #dddddd;border-radius:2px;background:#ffffff;}";
 const char kEditStyle[] = "border:0px;color:#333333;font:15px Microsoft YaHei;";
@@ -121,4 +143,11 @@
     btnSeperator->setStyleSheet(QStringLiteral("border:0px;background:transparent;color:#cccccc;font:13px;"));
     btnHelp = Button(bottomFrame, "btnHelp", QRect(373, 23, 35, 16), QStringLiteral("帮助"), true);
     btnHelp->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(15));
+
+    // The fixed captions set in Microsoft YaHei; the sizes must match the style sheets above.
+    WarnIfTextClipped(label_2, 20);
+    WarnIfTextClipped(btnPwdForget, 16);
+    WarnIfTextClipped(appServerLabel, 15);
+    WarnIfTextClipped(btnRegister, 15);
+    WarnIfTextClipped(btnHelp, 15);
 }
